The RTTL writer's test table is harder to read and maintain than it should be. Five rows expect their source back as written, yet spell the same tune out twice, so a reader must compare two long strings to see that nothing changes, and a correction must be made in both. The two rows that expect something non-standard say so with bare true and false values. The helpers that convert and decode also put each tune on the heap for no benefit. State each expectation once and legibly, keeping every case and its expected values.

The table kCases has eleven rows, and each gives a label, a source and the text expected back. In five of them the source and the text are the same string: the plain tune, the slow tune, the dotted notes, the pauses and the default duration of 5. The other six expect a different text. Nothing in the shape of a row separates these two groups, so I have to compare the strings character by character to learn which group a row belongs to.

The repetition also has a cost when a row changes. If I alter a note in the "Slow" source and forget its twin, the row no longer says that the tune comes back as written. It says that one tune turns into another, which is a different claim, and the resulting failure would look like a fault in WriteRttl rather than a slip in the table.

The cause is that text is a required member of Case. It has no default, and the two flags after it are positional, so a row has to supply text even when it has nothing new to say. What I want is for the absence of a text to carry the meaning "same as the source".

The smallest way to get that is a default member initializer that refers to the earlier member: const char* text = source. Members of an aggregate are initialized in declaration order, and source is declared before text, so source already holds its pointer when the default is evaluated. Case stays an aggregate, since the two flags already have default member initializers.

The alternative I considered is a null default, with the test choosing between row.text and row.source. That moves the rule away from the struct and leaves a null pointer that any other reader of the table must remember to check. With the default taken from source, row.text is a usable string in every row, so the code that compares against it needs no change. Splitting the table in two, one for texts that come back and one for texts that move, would probably mean a second loop with the same checks, which trades one repetition for another.

Leaving out text raises a question for the "Five" row, which comes back as written but also sets standardDurations to false. With positional values I could not skip text and still reach the flag. Designated initializers solve this, because a row can name .label, .source and .standardDurations and pass over .text. The program already relies on C++20, for example through std::span, so they are available here.

They also remedy the other awkward spot. The "Odd" row ends in true, false, and only the order of the members in Case tells me that the second value is the tempo. Written as .standardTempo = false, the row states its exception directly, and the true before it disappears because it is merely the default. I use the named form in all eleven rows rather than only in the two with flags. A table in mixed styles would be harder to scan, and naming .source and .text makes the direction of each conversion plain.

Two rows show that the values stay the same. The "Slow" row now gives "Slow:d=4,o=5,b=63:c,2d,8e\n" as both source and text, with both flags true by default. Under the new form it gives that string once, text takes the pointer from source, and both flags are still true. The "Odd" row now has the source "Odd:d=4,o=5,b=108:c,8d,16e\n", the text "Odd:d=16,o=5,b=108:4c,8d,e\n", standardDurations true and standardTempo false. The new form names both strings and the one false flag, and standardDurations gets true from its default.

Convert and Decode have a smaller redundancy of the same sort. Each creates its Tune with std::make_unique and then dereferences it wherever a reference is needed. A Tune keeps its note entries in a vector, so the object itself is small however many notes it holds, and tune.h says outright that a tune may live on the stack. The tune never leaves either function: Convert returns a copy of the file's bytes, and Decode returns the RttlLine that WriteRttl produces. A local Tune therefore has exactly the lifetime needed, and the pointer adds only noise.

I also thought about a shared helper that builds the tune for both functions, but once the allocation is gone, a single declaration is left in each, and there is nothing worth sharing. The failure paths keep their behaviour. Convert still returns empty bytes when ReadRttl answers false, and Decode still reports Describe(failure) through EXPECT_TRUE when ReadReFile does not succeed. With the smart pointers gone from both helpers, the memory header has no purpose here, so its include goes too.

The main risk is a transcription error in the table, since every row takes a new form. The rows that move deserve the closest look: "Song" must still expect tempo 180 with dotted notes, "Quick" must still go from tempo 200 to 100 with a default of 8, "Blur" must still drop from 900 to 500, and the empty tune must still expect 125. For the five rows without .text, I check that the two old strings really are identical before I drop one. The label of the "Song" row does not fit on one line after .label =, so it sits on a line of its own, with its wording untouched.

No new case is needed, because the table is itself the test, and its job is to pin down the same eleven conversions as before. What must hold is that each row yields the same label, source, text and flags as now. A row without .text remains a strict expectation: it demands the source back exactly, so a writer that picks another tempo or default for the "Dots" tune still produces a text that differs from row.text.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,57 +24,68 @@
 
 // The RE file that `source` converts into, or nothing when it does not read.
 Bytes Convert(std::string_view source) {
-    auto tune = std::make_unique<Tune>();
+    Tune tune;
     const Bytes text = testing::ToBytes(source);
     MemorySource input(text);
     ReadFailure failure;
-    if (!ReadRttl(input, *tune, failure)) {
+    if (!ReadRttl(input, tune, failure)) {
         return {};
     }
     MemoryFile file;
-    WriteReFile(file, *tune, 100);
+    WriteReFile(file, tune, 100);
     return {file.Bytes().begin(), file.Bytes().end()};
 }
 
 RttlLine Decode(const Bytes& re) {
-    auto tune = std::make_unique<Tune>();
+    Tune tune;
     std::int32_t id = 0;
     ReadFailure failure;
     ReFileDetails details;
-    EXPECT_TRUE(ReadReFile(re, *tune, id, failure, details)) << Describe(failure);
-    return WriteRttl(*tune, details.pauseAdded);
+    EXPECT_TRUE(ReadReFile(re, tune, id, failure, details)) << Describe(failure);
+    return WriteRttl(tune, details.pauseAdded);
 }
 
 struct Case {
     const char* label;
     const char* source;
-    const char* text;
+    // Left out of a row whose source comes back as written.
+    const char* text = source;
     bool standardDurations = true;
     bool standardTempo = true;
 };
 
 const Case kCases[] = {
-    {"a plain tune at a standard tempo comes back as written", "Test:d=4,o=5,b=125:c,8d,e\n",
-     "Test:d=4,o=5,b=125:c,8d,e\n"},
-    {"a tune at a tempo that is not standard moves to the standard one that gives its bytes",
-     "Song:d=4,o=5,b=120:c,d\n", "Song:d=4,o=5,b=180:c.,d.\n"},
-    {"the most common duration is the default", "Eighths:d=4,o=5,b=100:8c,8d,8e,f,8g\n",
-     "Eighths:d=8,o=5,b=100:c,d,e,4f,g\n"},
-    {"of a tempo and its double, the one nearer 130", "Quick:d=4,o=5,b=200:c,d,8e,f\n",
-     "Quick:d=8,o=5,b=100:c,d,16e,f\n"},
-    {"a slow tune stays slow when its double gives other bytes", "Slow:d=4,o=5,b=63:c,2d,8e\n",
-     "Slow:d=4,o=5,b=63:c,2d,8e\n"},
-    {"dotted notes, explicit and default", "Dots:d=8,o=6,b=140:4c.,d,e.,16f,d,4g.,c\n",
-     "Dots:d=8,o=6,b=140:4c.,d,e.,16f,d,4g.,c\n"},
-    {"pauses: between equal notes left to reading, dotted, and last",
-     "Rests:d=4,o=5,b=100:c,c,p,8p,d,2p.,e,p,p\n", "Rests:d=4,o=5,b=100:c,c,p,8p,d,2p.,e,p,p\n"},
-    {"a tempo that no standard one replaces, with the shortest spelling",
-     "Odd:d=4,o=5,b=108:c,8d,16e\n", "Odd:d=16,o=5,b=108:4c,8d,e\n", true, false},
-    {"a default duration that no standard one replaces", "Five:d=5,o=5,b=100:c,4d,c\n",
-     "Five:d=5,o=5,b=100:c,4d,c\n", false},
-    {"notes of one unit at the least tempo that gives them", "Blur:d=32,o=5,b=900:c,d,e\n",
-     "Blur:d=32,o=5,b=500:c,d,e\n"},
-    {"the empty tune", ":d=4,o=5,b=100:\n", ":d=4,o=5,b=125:\n"},
+    {.label = "a plain tune at a standard tempo comes back as written",
+     .source = "Test:d=4,o=5,b=125:c,8d,e\n"},
+    {.label =
+         "a tune at a tempo that is not standard moves to the standard one that gives its bytes",
+     .source = "Song:d=4,o=5,b=120:c,d\n",
+     .text = "Song:d=4,o=5,b=180:c.,d.\n"},
+    {.label = "the most common duration is the default",
+     .source = "Eighths:d=4,o=5,b=100:8c,8d,8e,f,8g\n",
+     .text = "Eighths:d=8,o=5,b=100:c,d,e,4f,g\n"},
+    {.label = "of a tempo and its double, the one nearer 130",
+     .source = "Quick:d=4,o=5,b=200:c,d,8e,f\n",
+     .text = "Quick:d=8,o=5,b=100:c,d,16e,f\n"},
+    {.label = "a slow tune stays slow when its double gives other bytes",
+     .source = "Slow:d=4,o=5,b=63:c,2d,8e\n"},
+    {.label = "dotted notes, explicit and default",
+     .source = "Dots:d=8,o=6,b=140:4c.,d,e.,16f,d,4g.,c\n"},
+    {.label = "pauses: between equal notes left to reading, dotted, and last",
+     .source = "Rests:d=4,o=5,b=100:c,c,p,8p,d,2p.,e,p,p\n"},
+    {.label = "a tempo that no standard one replaces, with the shortest spelling",
+     .source = "Odd:d=4,o=5,b=108:c,8d,16e\n",
+     .text = "Odd:d=16,o=5,b=108:4c,8d,e\n",
+     .standardTempo = false},
+    {.label = "a default duration that no standard one replaces",
+     .source = "Five:d=5,o=5,b=100:c,4d,c\n",
+     .standardDurations = false},
+    {.label = "notes of one unit at the least tempo that gives them",
+     .source = "Blur:d=32,o=5,b=900:c,d,e\n",
+     .text = "Blur:d=32,o=5,b=500:c,d,e\n"},
+    {.label = "the empty tune",
+     .source = ":d=4,o=5,b=100:\n",
+     .text = ":d=4,o=5,b=125:\n"},
 };
 
 TEST(WriteRttl, ChoosesTheTextAPersonWouldWrite) {
